A program that runs its own loop and reads the stream only when `pending()` says a record waits can stop receiving input for good. Damage reports, new sizes and events the stream ignores stay in SDL's queue when `pending()` answers false. Once they fill it, SDL drops key presses and the close request, and `post_event()` fails. Checking for waiting records should leave room in the queue for new ones. The next read must still report the window's last new size and any damage not yet redrawn. Records must keep their order. Ignored events may be discarded by the check.

The problem sits in `record_waiting()`. It pumps SDL, copies up to 128 waiting events with `SDL_PEEKEVENT`, and asks whether any of them ends a read. Peeking removes nothing, and the comment there says so openly: events that the stream passes over stay where they are, and the next read skips them as usual. That is only harmless if a next read comes.

`GLcanvas::pending()` returns true when the stream has ended or when `record_waiting()` is true. A program that animates by itself will naturally read only while `pending()` is true and otherwise draw, or do other work. If no record arrives for a while, no read happens, and everything that does not end a read stays in the queue. The same comment states that SDL holds at most 128 waiting events, so this pile has a hard limit.

Damage reports are the most likely way to reach that limit. Another window moved across ours can probably produce many `SDL_VIDEOEXPOSE` events without a single mouse record for us. `drop_waiting_exposures()` clears them after a frame, but a program that draws only when something of its own changes may not draw at all in that time. Focus changes and keys with symbol 0 add up in the same way, and no frame clears those.

Take a queue holding 128 `SDL_VIDEOEXPOSE` events while the close request is still unread on the connection. Today `SDL_PumpEvents()` finds no room and the close request is lost. `SDL_PeepEvents` then returns 128, `std::any_of` finds nothing that ends a read, and the function returns false. The queue is exactly as full as before, so the next call goes the same way, and so does every later one. `post_marker()` also fails in that state, because `SDL_PushEvent` has nowhere to put the marker, and the core then refuses the posted record.

The cure is for the check to take out whatever waits in front of the first record. I have to sort those events into three groups. An event that translates to `Event::other` means nothing to the stream, and a read would discard it anyway, so it can go. A new size matters, but only the last one. Damage matters as well, but one report says as much as a hundred, because the answer to it is a whole frame.

So I keep two values on our side, `held_resize` and `held_exposure`, both plain `Event` objects whose kind is `other` while nothing is held. They cannot grow, unlike a second queue of our own. `hold()` overwrites the earlier size or report, and `take_held()` hands one out and empties it.

I deliberately do not move records, markers or the close request into a buffer of ours. Ticks and markers sit in SDL's queue, where the timer's code may probably expect to find them, and `note_tick_read()` must run when the tick is really read and not when somebody merely asks whether it waits. `record_at_head()` therefore peeks at the oldest event and returns true at once if `ends_a_read()` accepts it, leaving it in place. Only an event that fails this test is taken and passed through `translate()`, so the branch with `note_tick_read()` is never reached from here.

Peeking and then taking are two calls, so I have to be sure that both concern the same event. The platform functions run on the main thread, apart from waking the reader and the timer's callback, and other threads only add events at the end. The head of the queue can therefore not change between the two calls. Taking the whole queue and pushing back what should stay would be worse: a tick posted in between could end up ahead of older records, and there might be no room left for the last ones.

Where the pump goes matters too. If the queue is already full when `record_waiting()` is called, for instance because the previous read pumped one record with many damage reports behind it, pumping first would lose input before we had made any room. I therefore clear the head once before `SDL_PumpEvents()` and look again after it. The pump stays unconditional, so a program that calls `pending()` repeatedly still has the connection read each time, as now.

In the full-queue example, the first look removes all 128 damage reports and leaves one in `held_exposure`. The pump then has room for the close request, the second look finds `SDL_QUIT` at the head, and the function returns true. The next call of `next_event()` delivers the damage, and the one after it delivers the close. If nothing had been waiting on the connection, the answer would still be false, but with an empty queue ready for whatever comes next.

The other three functions must know about the held values. `next_event()` has to give them out before it touches SDL's queue, because they are older than anything there, and above all before it sleeps; otherwise a resize could wait until the user happened to move the mouse. `take_waiting_resizes()` has to take the held size and let a newer one from the queue replace it. `drop_waiting_exposures()` has to forget the held report, or a frame just drawn would be drawn a second time for damage it already covers.

A mixed queue shows that ordinary results hold: a new size of 800 x 600, a key press with symbol 0, a new size of 1024 x 768, then a press of 'q'. Today the check returns true and leaves all four in place; `next_event()` gives 800 x 600 and `take_waiting_resizes()` replaces it with 1024 x 768. With the held values the check also returns true, only the key press of 'q' stays in the queue, and `next_event()` gives 1024 x 768 directly. In both cases the next record is keycode 113. A held size is given out before held damage even if the damage came first, which is fine because the picture has to be drawn at the new size anyway.

One difference can be noticed outside: ignored events leave SDL's queue during the check instead of during the following read, so a program that inspects that queue itself would find them gone earlier. It also remains to be checked whether the code that makes a window empties SDL's queue of old sizes by itself, since it would not reach a held one. `std::any_of` and `std::max` were the only reasons for including `<algorithm>`, so that include goes as well.

Tests should fill the queue with damage reports, call the check, and verify that it returns false and that `post_marker()` then succeeds. They should also verify that the next `next_event()` reports the damage exactly once, and that it reports none if `drop_waiting_exposures()` ran in between. A third case should queue two sizes followed by a key press and expect the last size, then the key. A fourth should call the check several times with a tick at the head and confirm that the tick is still delivered once by the read.

@@ -3,7 +3,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -76,6 +75,28 @@
     return e;
 }
 
+// What record_waiting() took from SDL's queue to make room there, kept for the next read:
+// the window's last new size and one damage report, which stands for any number of them.
+// Both are older than everything in SDL's queue. Their kind is Event::other while nothing
+// is held. Main thread only.
+Event held_resize;
+Event held_exposure;
+
+// Keeps `e` for the next read if it is a new size or a damage report, in place of an
+// earlier one; any other event is nothing for the stream and is forgotten.
+void hold(const Event& e) {
+    if (e.kind == Event::resized) held_resize = e;
+    if (e.kind == Event::exposed) held_exposure = e;
+}
+
+// Moves `held` into `e`; false, with `e` untouched, if nothing is held there.
+bool take_held(Event& held, Event& e) {
+    if (held.kind == Event::other) return false;
+    e = held;
+    held = Event{};
+    return true;
+}
+
 // SDL_WaitEvent without its polling: SDL 1.2 looks at its queue every 10 ms while it
 // waits. What SDL already holds is read first; only then does the thread sleep on the
 // window's display connection. Without one, SDL's own wait is used.
@@ -103,9 +124,28 @@
     return se.type == SDL_QUIT || se.type == SDL_USEREVENT || fill_input(se, scratch);
 }
 
+// True if SDL's queue has an event that ends a read; the first such event is then at the
+// head of the queue and stays there. The events before it leave the queue: new sizes and
+// damage are held for the next read, and those that the stream passes over are dropped,
+// as that read would drop them.
+bool record_at_head() {
+    SDL_Event se;
+    while (SDL_PeepEvents(&se, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0) {
+        if (ends_a_read(se)) return true;
+        // Only the main thread takes events, and other threads add theirs at the end: this
+        // takes the very event just looked at.
+        if (SDL_PeepEvents(&se, 1, SDL_GETEVENT, SDL_ALLEVENTS) <= 0) return false;
+        hold(translate(se));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool next_event(int display_fd, Event& e) {
+    // Held events are older than SDL's queue, and no input may come to end a sleep: they
+    // go first. The size goes before the damage, which is then drawn at that size.
+    if (take_held(held_resize, e) || take_held(held_exposure, e)) return true;
     SDL_Event se;
     if (!next_sdl_event(display_fd, se)) return false;
     e = translate(se);
@@ -113,24 +153,29 @@
 }
 
 bool take_waiting_resizes(Event& e) {
+    // A size in SDL's queue is newer than the held one and replaces it.
+    const bool held = take_held(held_resize, e);
     SDL_Event last;
-    if (!take_queued(SDL_VIDEORESIZEMASK, last)) return false;
+    if (!take_queued(SDL_VIDEORESIZEMASK, last)) return held;
     e = translate(last);
     return true;
 }
 
 void drop_waiting_exposures() {
+    held_exposure = Event{};
     SDL_Event exposure;
     take_queued(SDL_VIDEOEXPOSEMASK, exposure);
 }
 
 bool record_waiting() {
-    // SDL holds at most 128 waiting events, so one look sees the whole queue. Events that
-    // the stream passes over stay where they are: the next read skips them as usual.
-    SDL_Event waiting[128];
+    // SDL holds at most 128 waiting events and drops what comes beyond them. A program may
+    // ask here again and again and read only when a record waits, so events that end no
+    // read must not stay and fill the queue: they would shut out the very records that the
+    // program waits for. They leave it before SDL reads the connection, which makes room
+    // for what it holds, and once more after that.
+    record_at_head();
     SDL_PumpEvents();
-    const int n = SDL_PeepEvents(waiting, 128, SDL_PEEKEVENT, SDL_ALLEVENTS);
-    return std::any_of(waiting, waiting + std::max(n, 0), ends_a_read);
+    return record_at_head();
 }
 
 bool post_marker(unsigned number) {
